The quiet_time test asks for the wait only under a 10 s cap, although the link itself runs with caps of 10 and 100 ms. A wrong cut to those caps would go unnoticed. Passed deadlines are also barely covered: a late repaint, a poll, the watchdog or the wake-up window that is already overdue should give a wait of 1 ms. Please check every case under the link's own caps as well. Please also cover overdue deadlines, a wait of under 1 ms, and when a repeated report does and does not leave a repaint pending.

The test builds a rig for each row of its table, runs the row's setup, and makes one call to quiet_time with kCap, which is 10 s. The comment on kCap explains why: the link's own caps of 10 and 100 ms would hide an error smaller than themselves. That is a sound reason to test under a large cap, but it is no reason to leave out the small ones.

The contract of quiet_time has three parts: the wait runs to the nearest deadline, it is at least 1 ms, and it is at most the cap. The loop exercises the upper bound only where the expected wait is kCap itself, because nothing else applies. It never exercises a cap that is nearer than a real deadline, and on an idle link that is the usual situation.

Take the silent radio whose first 03 poll is looked at from 500 ms. Today the test asks once and expects 1500 ms. If the cap were ignored whenever a poll is pending, that row would still pass, because 1500 ms is well under 10 s. The thread, meanwhile, would sleep far longer than its caller allowed.

The simplest cure is to put the same question under several caps. The expected answer needs no new column, since it is the smaller of the row's expect and the cap. For the silent radio that gives 10 ms, 100 ms and 1500 ms. A row that expects kCap gives 10 ms, 100 ms and 10 s, so the rows with nothing due check the small caps too.

I considered an optional cap field in the table with a handful of rows that use it. That would cover only the combinations I happen to write down, and it would repeat setups that already exist. Looping over the caps covers every row, including any that are added later, and keeps the rows themselves short. The large cap stays in the list, so the precision that the kCap comment asks for is not lost.

One rig can serve all the caps of a row, because quiet_time is a const member and asking it moves no deadline. Rows still get separate rigs, as they do now. A failure has to say which cap it belongs to, so a second trace inside the inner loop names the cap in milliseconds beside the row's name.

The lower bound is the other gap. The queue already has a row looked at from 1030 ms, 10 ms after its spacing ended, which expects 1 ms. The exact boundary at 1020 ms deserves a row, and so does a fraction of a millisecond. Looked at from 1019.5 ms, the spacing has 0.5 ms left, so a plain subtraction would give 500 us while the contract gives 1 ms. A recent write with an empty queue belongs next to these rows: the times alone must set no deadline, so the answer is the cap.

Polls and the watchdog need overdue rows of their own, because each deadline is a separate term that could be dropped or come out negative. For the watchdog I want a row in which nothing else is overdue. The radio answers at 1 s, so the watchdog runs out at 3500 ms. A poll at 3490 ms puts the next meter at 3530 ms, and a look at 3505 ms can therefore give 1 ms only because of the watchdog.

The overdue wake-up window is less selective. The window begun at 1 s ends at 6 s, and by 6500 ms a silent radio's 03 poll has probably passed as well. I accept that, because 1 ms is the right answer whichever of the two is counted. Separating them would rest on how the core treats a window that has ended before any turn has noticed it, and I do not want the test to fix that detail.

The late repaint has the least coverage for the number of ways it can go wrong. The existing row repeats a report at 1050 ms and expects 150 ms when looked at from 1100 ms, which matches the 200 ms of kRepeatWake. The same setup looked at from 1300 ms is 50 ms overdue and should give 1 ms. A further repeat at 1150 ms must not push the time back, so from 1200 ms the wait is 50 ms. If each repeat restarted the 200 ms, it would be 150 ms.

The repaint must also stop counting once the desk has been woken. Three rows pin that down: a parse at 1300 ms with no bytes waiting gives the repaint, a report with a new value at 1100 ms wakes the desk itself, and a first report never leaves anything pending. Each of them expects the cap. A deadline left standing after the repaint would make the thread spin at 1 ms, which is exactly what these rows would catch.

For these rows the rig needs two small things. report_frequency always sends the same digits, so it gets a parameter for the 100 and 10 kHz byte, with the present 0x10 as its default, and the calls that pass only a time keep sending the same frame. A turn that reads nothing also needs a name, so that the setup reads as what a link turn does and not as a bare parse call.

Two more rows put deadlines in competition. With a port open, a repaint due at 1250 ms should beat the meter that follows a poll at 1240 ms, so from 1245 ms the wait is 5 ms. For a silent radio, the first 03 poll at 2000 ms should beat a command whose spacing ends at 2010 ms, again 5 ms when looked at from 1995 ms. Either row fails if the later deadline wins.

The comment at the top of the test has to change with this, since it speaks of one question per case and does not mention the 1 ms floor. std::min also calls for the algorithm header. None of the existing rows changes its expectation, and each still has its full wait checked under kCap.

@@ -1,13 +1,16 @@
 /*
  * Checks how long the link may sleep before its next piece of work, using a manual clock and no
  * port. Each case builds a fresh CoreRig, brings the core into a state through parsed replies,
- * polls and queued commands at chosen times, and then asks quiet_time for the wait. The answer has
- * to be the nearest deadline that applies, or the cap when none does. Times are offsets from t0,
- * and calls in a setup must follow the order a real turn makes them in.
+ * polls and queued commands at chosen times, and then asks quiet_time for the wait, once under each
+ * cap in kCaps. The answer has to be the nearest deadline that applies, cut to the cap, or the cap
+ * itself when no deadline applies. A deadline that has passed, or is less than 1 ms away, gives
+ * 1 ms. Times are offsets from t0, and calls in a setup must follow the order a real turn makes
+ * them in.
  */
 #include "comm/link_core.hpp"
 #include "fakes.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvalis {
@@ -18,6 +21,9 @@
 // Far above every deadline: the link's own caps of 10 and 100 ms hide an
 // error smaller than themselves.
 constexpr plat::Duration kCap = 10s;
+// The caps each case is asked under: the link's own, which cut the longer waits short, and kCap,
+// which lets the whole wait show.
+constexpr plat::Duration kCaps[] = {10ms, 100ms, kCap};
 
 // A core whose state comes from the calls a link turn makes, at times counted
 // from its start.
@@ -33,8 +39,12 @@
         core.parser.append(test::reply({0xFB}));
         core.parse(t0 + at);
     }
-    void report_frequency(plat::Duration at) {
-        core.parser.append(test::reply({0x03, 0x00, 0x00, 0x10, 0x07, 0x00}));
+    // A turn that reads no byte: all it can do is give a repaint that is late.
+    void parse_nothing(plat::Duration at) { core.parse(t0 + at); }
+    // The radio reports 7.100 MHz, or another value when `khz_digits`, the BCD byte of the 100 and
+    // 10 kHz digits, is given.
+    void report_frequency(plat::Duration at, uint8_t khz_digits = 0x10) {
+        core.parser.append(test::reply({0x03, 0x00, 0x00, khz_digits, 0x07, 0x00}));
         core.parse(t0 + at);
     }
     // The frames are thrown away; what matters is that the core notes when each poll was last
@@ -77,6 +87,15 @@
          kCap},
         {"queued command within its spacing", false, [](CoreRig &r) { r.command_written(1s); }, 1005ms, 15ms},
         {"queued command past its spacing: due now", false, [](CoreRig &r) { r.command_written(1s); }, 1030ms, 1ms},
+        {"queued command just as its spacing ends", false, [](CoreRig &r) { r.command_written(1s); }, 1020ms, 1ms},
+        {"queued command with half a millisecond left: still 1 ms", false,
+         [](CoreRig &r) { r.command_written(1s); }, 1019500us, 1ms},
+        {"a recent write but an empty queue: nothing due", false,
+         [](CoreRig &r) {
+             // The spacing counts only for an entry that waits; the times alone set no deadline.
+             r.core.last_command = r.core.last_write = r.t0 + 1s;
+         },
+         1005ms, kCap},
         {"queued command before the next poll", true,
          [](CoreRig &r) {
              r.active(1s);
@@ -140,13 +159,64 @@
              r.poll(3480ms);
          },
          3490ms, 10ms},
+        {"active: a missed meter is due now", true, [](CoreRig &r) { r.active(1s); }, 1100ms, 1ms},
+        {"active: the watchdog has run out", true,
+         [](CoreRig &r) {
+             // The watchdog ended at 3500 ms, 5 ms before the look. The next meter is only due at
+             // 3530 ms, so the 1 ms can come from the watchdog alone.
+             r.answer(1s);
+             r.poll(3490ms);
+         },
+         3505ms, 1ms},
+        {"waking: the window has run out", true, [](CoreRig &r) { r.core.start_wake(r.t0 + 1s); }, 6500ms, 1ms},
         {"a repeated report: the desk's late repaint", false,
          [](CoreRig &r) {
              r.report_frequency(1s);
              r.report_frequency(1050ms);
          },
          1100ms, 150ms},
+        {"a repeated report: the late repaint is overdue", false,
+         [](CoreRig &r) {
+             r.report_frequency(1s);
+             r.report_frequency(1050ms);
+         },
+         1300ms, 1ms},
+        {"a report repeated twice: the first repeat sets the time", false,
+         [](CoreRig &r) {
+             // The repaint has been pending since 1050 ms and stays due at 1250 ms.
+             r.report_frequency(1s);
+             r.report_frequency(1050ms);
+             r.report_frequency(1150ms);
+         },
+         1200ms, 50ms},
+        {"a repeated report, its repaint given: nothing due", false,
+         [](CoreRig &r) {
+             r.report_frequency(1s);
+             r.report_frequency(1050ms);
+             r.parse_nothing(1300ms);
+         },
+         1310ms, kCap},
+        {"a new value after a repeated report: its repaint serves both", false,
+         [](CoreRig &r) {
+             r.report_frequency(1s);
+             r.report_frequency(1050ms);
+             r.report_frequency(1100ms, 0x20);
+         },
+         1110ms, kCap},
+        {"a first report: repainted at once", false, [](CoreRig &r) { r.report_frequency(1s); }, 1010ms, kCap},
+        {"a repeated report, port open: the repaint before the next meter", true,
+         [](CoreRig &r) {
+             // The repaint is due at 1250 ms, the meter at 1280 ms.
+             r.report_frequency(1s);
+             r.report_frequency(1050ms);
+             r.poll(1240ms);
+         },
+         1245ms, 5ms},
         {"silent radio: the first 03 poll", true, [](CoreRig &) {}, 500ms, 1500ms},
+        {"silent radio: a missed 03 poll is due now", true, [](CoreRig &) {}, 2100ms, 1ms},
+        // The poll is due at 2000 ms, the command at 2010 ms.
+        {"silent radio: the 03 poll before a queued command", true,
+         [](CoreRig &r) { r.command_written(1990ms); }, 1995ms, 5ms},
         {"silent radio: 2 s after the last 03 poll", true, [](CoreRig &r) { r.poll(2s); }, 2300ms, 1700ms},
         {"after the watchdog: 2 s after its 03 poll", true,
          [](CoreRig &r) {
@@ -163,7 +233,12 @@
         // before.
         CoreRig rig;
         c.setup(rig);
-        EXPECT_EQ(rig.core.quiet_time(rig.t0 + c.at, c.polling, kCap), c.expect);
+        // `expect` is the wait under kCap; a smaller cap cuts it short. Asking changes nothing in
+        // the core, so one rig serves all the caps.
+        for (const plat::Duration cap : kCaps) {
+            SCOPED_TRACE(::testing::Message() << "cap of " << cap / 1ms << " ms");
+            EXPECT_EQ(rig.core.quiet_time(rig.t0 + c.at, c.polling, cap), std::min(c.expect, cap));
+        }
     }
 }
 
